The grid tests check selection, hover and layout on a few hand-picked rows. A second row left selected on a page that is not shown, or a row misplaced on a later page, can therefore pass unnoticed. The tests should check the whole grid, hidden pages included, after paging, hovering, clicking, moving the selection and changing row text. They should also cover row counts around a page boundary, requests for pages that do not exist, replacing the rows while a later page is open, and a full circle of the selection in both directions. The grid itself must not change.

The grid keeps the same facts in more than one place. Every `GridRow` carries a `state`, and the widget separately keeps `m_nSelectedId`, `m_nHoverId` and `m_strSelected`. Paging adds further duplication, because a row has an id counted over all pages and a rectangle that is relative to its own page. Mistakes in such a widget tend to show up as these copies drifting apart.

The present assertions sample that state and do not compare it. After the click on row 3, the mouse test looks at the states of rows 2 and 3 and at the state of no other row. The hover test ends by checking that `m_nHoverId` is -1 and that row 3 has state 0. If the grid left a stray state on some other row, both places would still pass.

Paging makes this worse, since a stale row can sit on a page that nobody is looking at. Suppose row 4 is selected on the first page, the second page is shown, and row 25 is clicked. If row 4 kept state 2, the user would find it still highlighted after turning back, although row 25 is the selected one. A click test with three rows has a single page here, so it cannot reach that situation.

I could add more `RowById(n)->state` lines to each test, but that only enlarges the sample, and every new test would have to choose its rows again. A single check that walks all the ids and compares them with the texts the grid was given is shorter to use and leaves nothing to choose. It belongs in `GridWindow`, next to `Flush`, because it needs only the grid pointer. I call it `Holds`.

`Holds` returns a `testing::AssertionResult` and does not assert inside itself. The failure is then reported at the line of the calling test, a caller can stream extra context such as the page, and a loop can use `ASSERT_TRUE` to stop at the first bad step. The result names the first disagreement it finds, which tells more than a bare false would.

The selection rule is strict in both directions: a row has state `kSelected` exactly when its id equals `m_nSelectedId`. In the example with rows 4 and 25, a stale row 4 gives true on the left and false on the right, so the check fails and names row 4 with state 2. With a correct grid, row 4 has state 0 and row 25 has state 2, and both comparisons agree. When something is selected, `m_strSelected` must also equal that row's text.

The hover rule is deliberately weaker. I only require that a row in state `kHovered` is the one named by `m_nHoverId`, and not that the row named there is in state `kHovered`. A row can be under the mouse and selected at once, and its single `state` field can then only say one of the two. After the mouse leaves, `m_nHoverId` is -1, which matches no id, so the weak rule still demands that no row at all is hovered.

For the layout, I take the rectangle of row 1 as the reference and expect row `id` to lie `(id - 1) % perPage` row heights below it. With 20 rows a page, row 21 gives 0 and must match row 1 exactly, while row 25 gives 4 and lies four heights lower. Deriving the positions from row 1 keeps the pixel values in the test that already states them, and it makes the same check usable for the small grid, where each page holds one row.

The expected page count is the row count divided by the rows per page, rounded up. For 40 rows that is (40 + 19) / 20, which is 2, and for 41 rows it is 60 / 20, which is 3. These are the counts where an off-by-one error would appear, so a new paging test runs 1, 19, 20, 21, 40 and 41 rows, states the page count for each as a literal, and shows every page in turn. The literals matter because `Holds` computes its own expectation, and I do not want that formula to be the only authority.

An empty list needs some thought, since there is no row 1 to measure from and the rows per page might be 0. `Holds` fails in that case and does not divide, and its comment says that the list must not be empty. I see no gain in teaching it the empty grid, because a grid without rows has no states or positions to compare.

Two promises in the widget's header deserve direct tests. `ShowPage` shows a page when it exists, so asking for pages -1, 3 and 100 of a three-page list has to leave page 1 on display. `SetRows` shows the first page with nothing selected, so I select the last of 41 rows, which opens page 2, and then load 25 others. Page 0, no selection and two pages must be the outcome, and `Holds` confirms that all the old texts and states are gone.

`MoveSelection` is documented to wrap and to show the page of the row it selects. A full circle through 41 rows in each direction pins that down: at every step the id, the page `(id - 1) / 20` and the whole grid are compared. The extra forward step after row 41 must return to row 1, and the first backward step from there must reach row 41. This crosses both page boundaries twice and both wraps once, and any row left selected on the way stops the loop.

`SetRowText` accepts any id up to the row count, so it must also work for a row that is not on display. Changing rows 21 and 41 while page 0 is open should alter those two texts, keep the page, and leave the other 39 rows as they were. Turning to page 2 afterwards then has to show the new text of row 41. In the existing two-row test, the same whole-grid check confirms that row 2 keeps its text when row 1 changes.

All existing assertions stay, since they state concrete values that a general check does not. The new expectations rest on what the header documents and on what the tests already establish, so they should hold for the grid as it is. The remaining risk is cost: `Holds` visits every row on each call, and the circle calls it 82 times on 41 rows, which is a small amount of work for a unit test.

@@ -81,6 +81,49 @@
   // The grid posts its messages rather than sending them, so a test must call this before it reads
   // owner.messages.
   void Flush() { QCoreApplication::sendPostedEvents(&owner); }
+  // Whether the whole grid, hidden pages included, agrees with the texts it should hold: the split
+  // into pages, the place of each row on its page, the rows on the page shown, and the row states
+  // against m_nSelectedId and m_nHoverId. The result names the first disagreement. `rows` must not
+  // be empty, because positions are measured from row 1.
+  testing::AssertionResult Holds(const QStringList& rows) const {
+    const int count = static_cast<int>(rows.size());
+    const int perPage = grid->m_nRowsPerPage;
+    const int selected = grid->m_nSelectedId;
+    const GridRow* first = grid->RowById(1);
+    if (grid->m_nRowCount != count || !first || perPage < 1)
+      return testing::AssertionFailure() << grid->m_nRowCount << " rows, " << perPage
+                                         << " a page, where " << count << " rows are expected";
+    if (grid->m_nPageCount != (count + perPage - 1) / perPage)
+      return testing::AssertionFailure() << grid->m_nPageCount << " pages for " << count << " rows";
+    if (selected < 0 || selected > count)
+      return testing::AssertionFailure() << "selected row " << selected << " does not exist";
+    if (selected > 0 && grid->m_strSelected != rows[selected - 1])
+      return testing::AssertionFailure() << "m_strSelected is not the text of row " << selected;
+
+    for (int id = 1; id <= count; ++id) {
+      const GridRow* row = grid->RowById(id);
+      if (!row || row->id != id || row->text != rows[id - 1])
+        return testing::AssertionFailure() << "row " << id << " is missing or has another text";
+      if (row->rect != first->rect.translated(0, (id - 1) % perPage * first->rect.height()))
+        return testing::AssertionFailure() << "row " << id << " is misplaced on its page";
+      if ((row->state == CCustomSelStatic::kSelected) != (id == selected))
+        return testing::AssertionFailure() << "row " << id << " has state " << row->state
+                                           << " while the selected id is " << selected;
+      // A row under the mouse may be selected instead, so only stray hovers are wrong.
+      if (row->state == CCustomSelStatic::kHovered && id != grid->m_nHoverId)
+        return testing::AssertionFailure() << "row " << id << " is hovered while the hover id is "
+                                           << grid->m_nHoverId;
+    }
+
+    const std::vector<GridRow>& shown = grid->CurrentPageRows();
+    const int firstShown = grid->m_nPage * perPage + 1;
+    const int lastShown = qMin(firstShown + perPage - 1, count);
+    if (shown.empty() || shown.front().id != firstShown || shown.back().id != lastShown ||
+        static_cast<int>(shown.size()) != lastShown - firstShown + 1)
+      return testing::AssertionFailure() << "page " << grid->m_nPage << " does not show rows "
+                                         << firstShown << " to " << lastShown;
+    return testing::AssertionSuccess();
+  }
   // The point sits at the vertical centre of the row and at x=300 unless another x is given.
   // RowById must find the id, or the row dereference fails.
   QPoint RowPoint(int id, int x = 300) {
@@ -119,6 +162,53 @@
   w.grid->ShowPage(2);
   ASSERT_EQ(w.grid->CurrentPageRows().size(), 1u);
   EXPECT_EQ(w.grid->CurrentPageRows()[0].id, 41);
+  EXPECT_TRUE(w.Holds(Rows(41)));
+}
+
+// Row counts on both sides of a page boundary, each with the number of pages it needs. Every page
+// is shown in turn, and its rows must be placed as those of the first page are.
+TEST(GridPaging, RowCountsAroundAPageBoundary) {
+  GridWindow w;
+  const std::vector<std::pair<int, int>> pagesByCount{{1, 1},  {19, 1}, {20, 1},
+                                                      {21, 2}, {40, 2}, {41, 3}};
+  for (const auto& [count, pages] : pagesByCount) {
+    const QStringList rows = Rows(count);
+    w.grid->SetRows(rows);
+    ASSERT_EQ(w.grid->m_nPageCount, pages) << count << " rows";
+    for (int page = 0; page < pages; ++page) {
+      w.grid->ShowPage(page);
+      EXPECT_EQ(w.grid->m_nPage, page);
+      EXPECT_TRUE(w.Holds(rows)) << "page " << page << " of " << count << " rows";
+    }
+  }
+}
+
+// 41 rows fill pages 0 to 2, so a request for any other page leaves page 1 on display.
+TEST(GridPaging, PagesThatDoNotExistAreNotShown) {
+  GridWindow w;
+  const QStringList rows = Rows(41);
+  w.grid->SetRows(rows);
+  w.grid->ShowPage(1);
+  for (const int page : {-1, 3, 100}) {
+    w.grid->ShowPage(page);
+    EXPECT_EQ(w.grid->m_nPage, 1) << "after asking for page " << page;
+    EXPECT_TRUE(w.Holds(rows)) << "after asking for page " << page;
+  }
+}
+
+// The last row is selected on page 2 when a shorter list arrives. Neither the page nor the
+// selection may survive, and the new texts replace all the old ones.
+TEST(GridPaging, NewRowsStartOverOnTheFirstPage) {
+  GridWindow w;
+  w.grid->SetRows(Rows(41));
+  w.grid->MoveSelection(false);
+  ASSERT_EQ(w.grid->m_nPage, 2);
+  const QStringList rows = Rows(25, QStringLiteral("未读"));
+  w.grid->SetRows(rows);
+  EXPECT_EQ(w.grid->m_nPage, 0);
+  EXPECT_EQ(w.grid->m_nPageCount, 2);
+  EXPECT_EQ(w.grid->m_nSelectedId, 0);
+  EXPECT_TRUE(w.Holds(rows));
 }
 
 // Row 1 is selected first, so the assertions show that SetRows with an empty list also drops the
@@ -144,6 +234,10 @@
   EXPECT_EQ(w.grid->m_nRowsPerPage, 1);
   EXPECT_EQ(w.grid->m_nPageCount, 3);
   w.Render();
+  for (int page = 0; page < 3; ++page) {
+    w.grid->ShowPage(page);
+    EXPECT_TRUE(w.Holds(Rows(3))) << "page " << page;
+  }
 }
 
 // Rejected: a zero header height, a negative row height, and 16 titles, one more than the 15
@@ -263,6 +357,7 @@
   EXPECT_EQ(w.grid->RowById(1)->state, 0);
   EXPECT_EQ(w.grid->RowById(2)->state, 1);
   EXPECT_EQ(w.grid->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(w.Holds(Rows(3)));
   QTest::mouseMove(w.grid, QPoint(300, 400));  // below the rows, still in the body
   EXPECT_EQ(w.grid->m_nHoverId, -1);
   EXPECT_EQ(w.grid->RowById(2)->state, 0);
@@ -270,6 +365,7 @@
   QTest::mouseMove(&w.owner, QPoint(2, 2));  // off the grid
   EXPECT_EQ(w.grid->m_nHoverId, -1);
   EXPECT_EQ(w.grid->RowById(3)->state, 0);
+  EXPECT_TRUE(w.Holds(Rows(3)));  // no row is left hovered
 }
 
 // A click posts message 3027, carrying the row id as wParam and the row text. Clicking the row
@@ -298,10 +394,33 @@
   EXPECT_EQ(std::get<1>(w.owner.messages[1]), 3);
   EXPECT_EQ(w.grid->RowById(2)->state, 0);
   EXPECT_EQ(w.grid->RowById(3)->state, 2);
+  EXPECT_TRUE(w.Holds(rows));
 
   QTest::mouseClick(w.grid, Qt::LeftButton, {}, QPoint(300, 300));  // no row there
   w.Flush();
   EXPECT_EQ(w.owner.messages.size(), 2u);
+}
+
+// Row 4 is on page 0 and row 25 on page 1. The click on row 25 must also release row 4, although
+// its page is hidden by then.
+TEST(GridMouse, ClickReleasesTheSelectionOnAHiddenPage) {
+  GridWindow w;
+  const QStringList rows = Rows(41);
+  w.grid->SetRows(rows);
+  QTest::mouseClick(w.grid, Qt::LeftButton, {}, w.RowPoint(4));
+  EXPECT_EQ(w.grid->m_nSelectedId, 4);
+  EXPECT_TRUE(w.Holds(rows));
+
+  w.grid->ShowPage(1);
+  QTest::mouseClick(w.grid, Qt::LeftButton, {}, w.RowPoint(25));
+  EXPECT_EQ(w.grid->m_nSelectedId, 25);
+  EXPECT_EQ(w.grid->RowById(4)->state, 0);
+  EXPECT_TRUE(w.Holds(rows));
+  w.Flush();
+  ASSERT_EQ(w.owner.messages.size(), 2u);
+  EXPECT_EQ(std::get<0>(w.owner.messages[1]), 3027);
+  EXPECT_EQ(std::get<1>(w.owner.messages[1]), 25);
+  EXPECT_EQ(std::get<2>(w.owner.messages[1]), rows[24]);
 }
 
 // The link rectangles are set when the grid paints, so it is rendered before they are read. The
@@ -337,6 +456,7 @@
   EXPECT_EQ(w.grid->m_nPage, 2);
   QTest::mouseClick(w.grid, Qt::LeftButton, {}, prev.center());
   EXPECT_EQ(w.grid->m_nPage, 1);
+  EXPECT_TRUE(w.Holds(Rows(41)));
   w.Flush();
   EXPECT_TRUE(w.owner.messages.empty());
 }
@@ -388,6 +508,28 @@
   EXPECT_TRUE(w.owner.messages.empty());
 }
 
+// Every row is selected once going forward and once going back. At each step the page follows the
+// selection and no other row, on any page, stays selected.
+TEST(GridSelection, FullCircleInBothDirections) {
+  GridWindow w;
+  const QStringList rows = Rows(41);
+  w.grid->SetRows(rows);
+  for (int id = 1; id <= 41; ++id) {
+    w.grid->MoveSelection(true);
+    ASSERT_EQ(w.grid->m_nSelectedId, id);
+    ASSERT_EQ(w.grid->m_nPage, (id - 1) / 20);
+    ASSERT_TRUE(w.Holds(rows)) << "going forward to row " << id;
+  }
+  w.grid->MoveSelection(true);
+  ASSERT_EQ(w.grid->m_nSelectedId, 1);
+  for (int id = 41; id >= 1; --id) {
+    w.grid->MoveSelection(false);
+    ASSERT_EQ(w.grid->m_nSelectedId, id);
+    ASSERT_EQ(w.grid->m_nPage, (id - 1) / 20);
+    ASSERT_TRUE(w.Holds(rows)) << "going back to row " << id;
+  }
+}
+
 // Ids 0 and 3 are outside rows 1..2 and are ignored. Changing the text of the selected row also
 // updates m_strSelected.
 TEST(GridSelection, SetRowTextChecksTheId) {
@@ -400,4 +542,22 @@
   w.grid->SetRowText(1, QStringLiteral("a~b"));
   EXPECT_EQ(w.grid->RowById(1)->text, QStringLiteral("a~b"));
   EXPECT_EQ(w.grid->m_strSelected, QStringLiteral("a~b"));
-}
+  EXPECT_TRUE(w.Holds({QStringLiteral("a~b"), Rows(2)[1]}));
+}
+
+// Rows 21 and 41 are on hidden pages. Their texts change without turning the page or touching
+// another row, and the new text is there once the page is shown.
+TEST(GridSelection, SetRowTextReachesHiddenPages) {
+  GridWindow w;
+  QStringList rows = Rows(41);
+  w.grid->SetRows(rows);
+  for (const int id : {21, 41}) {
+    rows[id - 1] = QStringLiteral("changed~%1").arg(id);
+    w.grid->SetRowText(id, rows[id - 1]);
+    EXPECT_EQ(w.grid->m_nPage, 0);
+    EXPECT_TRUE(w.Holds(rows)) << "after changing row " << id;
+  }
+  w.grid->ShowPage(2);
+  ASSERT_FALSE(w.grid->CurrentPageRows().empty());
+  EXPECT_EQ(w.grid->CurrentPageRows()[0].text, rows[40]);
+}
